The source mix benchmark reports own_ms, floor_ms and their ratio. When the ratio nears the goal of 2, nobody can tell whether classifying the signals or reading them through the store takes the extra time. Report that split in the same run, next to the present figures, which keep their meaning.

The figures should also be trustworthy. Today any mix that isn't empty passes, and a raw read that fails part way passes as a fast floor. A mix that disagrees with the floor's rows in number or classes should end the benchmark with an error, and a failed raw read should abort it.

The benchmark times two things in each iteration: rawPass, which reads three texts of every row with the bare SQLite C API, and sourceMix, which reads through the store and classifies. It then reports own_ms, floor_ms and ratio. The goal written at the top of the file is a ratio under 2, so the ratio is the figure a maintainer watches.

The ratio says how far the mix is from the floor, but not why. The time above the floor has two sources that are repaired in quite different places: the classifying of each signal by its kind, address and body, and whatever the store adds to a plain read. If the floor takes 100 ms and the mix takes 190 ms, the present output is own_ms 190, floor_ms 100 and ratio 1.9. The remaining 90 ms could be nearly all classification or nearly all reading, and whoever wants to lower it has to reach for a profiler first.

The missing measurement is a pass that lies between the two: the floor's read with the mix built from its rows, and no store involved. The program already offers what this needs, because SourceMixBuilder takes one signal at a time and is meant for readers that stream their rows. Feeding it the three texts straight from the statement gives a time that differs from the floor by the classifying, and from the mix's own time by the store's way of reading.

In the example above, suppose the middle pass takes 150 ms. The new output keeps own_ms 190, floor_ms 100 and ratio 1.9, and adds classify_ms 50 and store_ms 40. The two new figures always add up to own_ms minus floor_ms, since the middle total cancels out. I report the differences and not the raw time of the middle pass, because the differences are what a reader would compute anyway.

I considered holding all rows in memory and timing the classification alone. That would remove the noise of the read, but it would also keep every body in memory at once and walk them in a different pattern from the real work, where each text is classified right after SQLite has produced it. The result would not add up with the other two figures. A pass that streams like the floor does keeps the three times comparable.

I also considered a separate benchmark for the middle pass. The file times its passes in turn within one run for a reason: other work on the machine then slows them alike. Subtracting two times taken minutes apart would throw that away, and classify_ms is a difference of two similar numbers, so it suffers from drift more than the ratio does. The middle pass therefore goes into the same iteration, after the floor and before the mix. The time given to SetIterationTime remains the mix's own.

The floor and the middle pass must run the same statement and the same loop, or their difference means nothing. So the reading moves into one template, readRows, which prepares the existing query, steps through it and hands the three texts to a visitor. The floor's visitor adds up the sizes and first bytes, as rawPass does, and still passes the sum to DoNotOptimize. The middle pass's visitor calls the builder. A template with a lambda lets the compiler inline the visitor, so the floor should not pay an indirect call per row, which a std::function would probably cost it.

The middle pass does not add up bytes as the floor does, so classify_ms is understated by that sum. It is one addition and one byte read per text, which is negligible next to searching a body for its markers, and adding it to the middle pass would only blur what that pass stands for.

store_ms can come out negative, and that is not a fault. The program's connection is configured with memory-mapped I/O, while the benchmark's raw connection is probably opened with SQLite's defaults, so the store may well read the pages faster than the floor does. Clamping the figure to 0 would hide that and break the sum, so I leave the sign and say in the opening comment what it means.

The second weakness is what the benchmark accepts as a valid run. Its one check is that the total is not 0. If the floor reads 1,000 rows and a change to the mix's query makes it count 990, the present code accepts the run and reports a slightly better ratio for less work. With the new code 990 differs from 1,000, so the benchmark ends with the message that the mix counts other signals than the floor reads. I take the expected number from the floor's own row count and not from a constant, so the check stays right if the seeding changes.

Having a mix from the middle pass also makes a check of the classes possible. If a faster classification put 10 signals under Other that belong under Community, the totals would still agree, but the counts per class only agree if the store path and the builder path both judge the same way. So the check compares the two counts maps. It catches a difference between the paths, such as a text cut short by the store, and not a fault in the rules they probably share, which is the job of the classifier's tests. I leave the list of top hosts out of the comparison: each entry carries the class of the host's last signal, so it depends on the order in which rows are read, and the order is no promise this benchmark should enforce.

A failed check also has to leave the loop. The present code calls SkipWithError and goes on, although the benchmark library asks a range-based for loop to be left explicitly after that call. Returning at once does this, and it also avoids the divisions by runs and floorTotal below the loop, which could be 0 when the first iteration fails. The existing message for an empty mix stays as it is.

The raw loop has a gap of the same kind. It ends on any result other than SQLITE_ROW, so an error in the middle of the read looks like the end of the rows and yields a floor that is too short and too fast. Keeping the last result code and passing it to check closes this: SQLITE_DONE passes, and anything else aborts the program with SQLite's message, as a failed prepare already does. The count comparison would notice a short floor too, but it would blame the mix.

There is no unit test to write for a benchmark, so its own checks are what pins the behaviour down. When running it, I would confirm that classify_ms and store_ms add up to own_ms minus floor_ms, apart from the rounding of the display, and that the ratio stays in its usual range. Temporarily narrowing the window given to sourceMix to a day should trigger the count error, and altering the kind handed to the builder should trigger the class error. The cost of the change is a longer run, because each iteration now makes three passes where it made two.

@@ -5,9 +5,14 @@
 //
 // Own: sourceMix(store, clock, 14 days): the rows read through the store and every one classified.
 // Floor: the raw read of the same rows' three columns (source kind, address, body) with the
-// bare SQLite C API, every text read. The two are timed in turn in the same run, so that
-// other work on the machine slows both alike. Reports own_ms, floor_ms and ratio (own /
-// floor); the goal is a ratio under 2.
+// bare SQLite C API, every text read.
+// Classified floor: the same raw read with the mix built from its rows, without the store.
+// The three are timed in turn in the same run, so that other work on the machine slows all
+// alike. Reports own_ms, floor_ms and ratio (own / floor); the goal is a ratio under 2. The
+// time above the floor is reported in two parts: classify_ms (classified floor - floor) and
+// store_ms (own - classified floor), which is negative when the store reads faster than the
+// raw connection. A mix that differs from the floor's rows, in their number or their classes,
+// ends the benchmark with an error.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -22,6 +27,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drovi/engine/engine.h"
@@ -146,10 +152,19 @@
   return f;
 }
 
-// The floor: the rows the mix reads, each of their three texts read.
-double rawPass(double since) {
+// The text of a result column, read in place; empty for NULL.
+std::string_view columnText(sqlite3_stmt* st, int column) {
+  const unsigned char* text = sqlite3_column_text(st, column);
+  if (text == nullptr) return {};
+  return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(st, column))};
+}
+
+// Reads the rows the mix reads with the bare SQLite C API and hands the three texts of each
+// (source kind, address, body) to `visit`; gives the number of rows. A failing read aborts
+// the program, as `check` does.
+template <class Visit>
+std::int64_t readRows(double since, Visit visit) {
   sqlite3* db = fixture().raw;
-  const auto start = std::chrono::steady_clock::now();
   sqlite3_stmt* st = nullptr;
   check(sqlite3_prepare_v2(db,
                            "SELECT source_kind, url, body FROM signal WHERE fetched_at > ? AND source_kind <> 'market' "
@@ -157,35 +172,76 @@
                            -1, &st, nullptr),
         db);
   sqlite3_bind_double(st, 1, since);
+  std::int64_t rows = 0;
+  int rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+    visit(columnText(st, 0), columnText(st, 1), columnText(st, 2));
+    ++rows;
+  }
+  check(rc, db);
+  sqlite3_finalize(st);
+  return rows;
+}
+
+// One timed raw pass: its time, the rows it read and the mix it built of them (empty for the
+// floor, which builds none).
+struct Pass {
+  double seconds = 0;
+  std::int64_t rows = 0;
+  drovi::SourceMix mix;
+};
+
+// The floor: the rows the mix reads, each of their three texts read.
+Pass floorPass(double since) {
+  Pass pass;
   std::size_t bytes = 0;
-  std::size_t rows = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    for (int c = 0; c < 3; ++c) {
-      const unsigned char* text = sqlite3_column_text(st, c);
-      bytes += static_cast<std::size_t>(sqlite3_column_bytes(st, c)) + (text != nullptr ? text[0] : 0);
+  const auto start = std::chrono::steady_clock::now();
+  pass.rows = readRows(since, [&bytes](std::string_view kind, std::string_view url, std::string_view body) {
+    for (const std::string_view text : {kind, url, body}) {
+      bytes += text.size() + (text.empty() ? 0 : static_cast<unsigned char>(text.front()));
     }
-    ++rows;
-  }
-  sqlite3_finalize(st);
+  });
   benchmark::DoNotOptimize(bytes);
-  benchmark::DoNotOptimize(rows);
-  return secondsSince(start);
+  pass.seconds = secondsSince(start);
+  return pass;
+}
+
+// The classified floor: the floor's read with every row classified as it is read.
+Pass classifiedPass(double since) {
+  Pass pass;
+  drovi::SourceMixBuilder builder;
+  const auto start = std::chrono::steady_clock::now();
+  pass.rows = readRows(since, [&builder](std::string_view kind, std::string_view url, std::string_view body) {
+    builder.add(kind, url, body);
+  });
+  pass.mix = builder.finish();
+  pass.seconds = secondsSince(start);
+  return pass;
 }
 
 void SourceMixOfEverythingRecent(benchmark::State& state) {
   fixture();
   double ownTotal = 0;
   double floorTotal = 0;
+  double classifiedTotal = 0;
   int runs = 0;
   std::int64_t total = 0;
   for (auto _ : state) {
     const double since = static_cast<double>(std::time(nullptr)) - 14 * kDay;
-    floorTotal += rawPass(since);
+    const Pass floor = floorPass(since);
+    const Pass classified = classifiedPass(since);
     const auto start = std::chrono::steady_clock::now();
     const drovi::SourceMix mix = drovi::sourceMix(fixture().engine->store(), fixture().engine->clock(), 14.0);
     const double seconds = secondsSince(start);
     total = mix.total();
-    if (total == 0) state.SkipWithError("the mix found nothing");
+    // A mix of other rows or other classes is other work: its time must not be reported.
+    if (total == 0) return state.SkipWithError("the mix found nothing");
+    if (total != floor.rows) return state.SkipWithError("the mix counts other signals than the floor reads");
+    if (mix.counts != classified.mix.counts) {
+      return state.SkipWithError("the mix classes the signals otherwise than the classified floor");
+    }
+    floorTotal += floor.seconds;
+    classifiedTotal += classified.seconds;
     ownTotal += seconds;
     ++runs;
     state.SetIterationTime(seconds);
@@ -193,6 +249,8 @@
   state.counters["signals"] = static_cast<double>(total);
   state.counters["own_ms"] = ownTotal * 1000 / runs;
   state.counters["floor_ms"] = floorTotal * 1000 / runs;
+  state.counters["classify_ms"] = (classifiedTotal - floorTotal) * 1000 / runs;
+  state.counters["store_ms"] = (ownTotal - classifiedTotal) * 1000 / runs;
   state.counters["ratio"] = ownTotal / floorTotal;
 }
 
